Changing an existing legend can give it a name that another legend of the same criterion already has, although a new legend with that name is refused. The update check should refuse this too, while a legend that keeps its criterion and name still passes.

CheckInsert looks for a row with the same criteriumID and rorudoz.naam and fails the code list when there is one, because a name is unique within its criterion. CheckUpdate leaves its first parameter unnamed and returns only what CheckReferences gives, so it never looks for another legend with that name. The dialog calls CheckUpdate right before Update, so nothing in that check stops a user from creating the duplicate that CheckInsert prevents.

Running the CheckInsert query unchanged in CheckUpdate would be wrong: a legend whose omschrijving alone changes would match its own row and be refused. I therefore ask a second question, whether the row with this rorudozID already has that criterion and name. The check fails only when some row matches and the legend's own row does not. Excluding the own row with an inequality is the obvious alternative, but it would also block a change of the omschrijving for a legend that already shares its name with another. Such rows may exist, since the check has let them through, and they should stay editable. Both checks need the same criterion and name filter, so I put it in one helper.

Suppose criterion 3 has legend 7 named "Zand" and legend 8 named "Klei". CheckUpdate for 8 with criterion 3 and "Zand" adds no code today; with the change the first query finds 7, the second finds nothing for 8, and a code is added. CheckUpdate for 7 with "Zand" and a new omschrijving finds its own row in both queries, so it adds no code before or after.

Moving a legend to another criterion where its name is taken is now refused as well, because the filter uses the new criteriumID. A test should pin down the rename to a taken name, that move, an unchanged name with another omschrijving, and the same name under a different criterion, which still passes. CheckInsert keeps its query and its result.

@@ -24,6 +24,11 @@
 std::string usedByDataDefinitionsQuery(long rorudozID) {
     return "SELECT rorudoz_datadefinitie.rorudozID WHERE " +
            AddToFilter("", "rorudoz_datadefinitie.rorudozID", rorudozID);
+}
+
+// A name is unique within its criterion, so the same name under another criterion passes.
+std::string sameNameFilter(long criteriumID, const std::string& naam) {
+    return AddToFilter(AddToFilter("", "criteriumID", criteriumID), "rorudoz.naam", naam);
 }
 
 } // namespace
@@ -58,15 +63,20 @@
 std::string kzlClass_RorudozTabel::CheckInsert(long criteriumID, const std::string& naam,
                                                const std::string& omschrijving, char isVast) {
     std::string codes = CheckReferences(criteriumID, naam, omschrijving, isVast);
-    // A name is unique within its criterion, so the same name under another criterion passes.
-    const std::string filter =
-        AddToFilter(AddToFilter("", "criteriumID", criteriumID), "rorudoz.naam", naam);
-    return Fail(codes, Exists("SELECT rorudoz.criteriumID WHERE " + filter));
+    return Fail(codes, Exists("SELECT rorudoz.criteriumID WHERE " +
+                              sameNameFilter(criteriumID, naam)));
 }
 
-std::string kzlClass_RorudozTabel::CheckUpdate(long, long criteriumID, const std::string& naam,
+std::string kzlClass_RorudozTabel::CheckUpdate(long rorudozID, long criteriumID,
+                                               const std::string& naam,
                                                const std::string& omschrijving, char isVast) {
-    return CheckReferences(criteriumID, naam, omschrijving, isVast);
+    std::string codes = CheckReferences(criteriumID, naam, omschrijving, isVast);
+    // A legend that keeps its criterion and name finds its own row and passes, even when an
+    // older duplicate shares the name.
+    const std::string filter = sameNameFilter(criteriumID, naam);
+    const std::string ownFilter = AddToFilter(filter, "rorudoz.rorudozID", rorudozID);
+    return Fail(codes, Exists("SELECT rorudoz.criteriumID WHERE " + filter) &&
+                           !Exists("SELECT rorudoz.criteriumID WHERE " + ownFilter));
 }
 
 std::string kzlClass_RorudozTabel::CheckDelete(long rorudozID) {
